Several background-scan tests can pass while the behaviour they stand for is broken. A search target recorded by one command form can satisfy the next form's check. Ten of the eleven channel entries go unread, and so do the stored bytes of a peer report. No check covers whether a refused request stays unsent, whether a vendor IE use that matches no slot leaves the cursor and buffer alone, or whether a finished search stays quiet on the next report. These tests should fail when any of that goes wrong, with no change to the driver.

The clearest fault is in the loop over the command forms. Before each case it sets `wfd_search_flag` to 0, and its comment explains that a flag left by an earlier case must not satisfy the check. When `target_set` is nonzero, however, the loop also checks `wfd_search_target`, and nothing clears that. The expected address is `kDevice` whatever the case, so the first device case leaves behind exactly the values that a later one looks for.

Suppose a second device form sets the flag but forgets to store the target. Under the present lines the flag reads 1, the mode still reads 1 from the earlier case, and the address still equals `kDevice`, so the case passes. Once the mode and the six address bytes are zeroed before the build, the same mistake leaves mode 0 and an all-zero address, and both target checks fail.

I clear the two fields by name instead of assigning a fresh value to the whole target. These are the fields that the loop compares, so clearing them is enough, and I don't have to assume anything about the target's other members. I also leave the non-device cases as they are. It is tempting to demand an untouched target there, but that would be a new claim about the builder, which I would have to check first.

The other places share this weakness in a different form, because a check stops short of the result it stands for. In the channel-list test, the type word, the length of 11 * 7 and the channel of the last entry are compared. A list carrying 1, 2, 2, 4 and so on up to 11 has the right type, the right length and the right last channel, so it passes although channel 3 is missing.

Reading all the entries closes that gap. Entry `i` sits at `list + 4 + i * 7`, its first byte should be 0x00 for the 2.4 GHz band, and its second should be `i + 1`. The faulty list above then fails at index 2, where 2 is found and 3 is expected. The present comparison with 11 survives as the pass with `i` equal to 10. A trace line names the entry, since eleven identical comparisons would otherwise be hard to tell apart in a failure.

The refused request is checked through the return value of `cora_ioctl` and through `status_word`. Both describe what the caller is told, not what happens to the command. A core that answers `CORA_STATUS_FAILURE` but still queues a half-built command would pass. Sending probably happens in the main process, so looking at the firmware straight after the call could miss it. I therefore kick the main process, let time advance, and only then expect that the firmware holds no 0x006b command.

For the vendor IEs, the comment on use 4 says that nothing is written and the cursor is left alone, yet only the returned 0 is compared. A version that returns 0 but moves `at` from `out.data() + 14` to `out.data() + 18` passes today. I compare the cursor again after that call, and the buffer too. The null cursor in the following call also deserves a check that it is still null.

The same test looks at 15 of the 64 bytes in `out`, so a stray write at byte 20 goes unnoticed. I build the expected buffer from the 14 bytes of the two elements and extend it with the 0xEE fill to the full size of `out`. That keeps the present comparison of the first 15 bytes inside a stricter one, and the same value serves both before and after the call for use 4.

In the peer-report test, the pointer is checked to start inside the beacon buffer and the size to be 12 + 11 + 8, that is 31 bytes. The contents are never read, so an entry pointing at 31 unrelated bytes passes. I compare what the entry stores with the report from its timestamp onwards. The timestamp starts 16 bytes into the peer, after two addresses and four single bytes, and the peer itself starts at offset 6. The tail of the "DIRECT-ab" report from offset 22 is then exactly those 31 bytes.

Several entries share one beacon buffer, which makes overwriting the likely mistake. I therefore repeat the comparison for both entries after "DIRECT-cd" arrives and again after "DIRECT-ab" is refreshed. The size check becomes an `ASSERT_EQ`, because the following comparison reads that many bytes, and the end of the stored range is also held within the buffer. The second entry's pointer is checked for null before it is read.

When a search matches, the test confirms that the flag and mode return to 0, but it does not confirm the effect of that reset. I send the same peer report a second time and expect the event count to remain 1 and the flag to remain 0. A core that clears both words but still raises an event from some remembered match would pass now and would fail then. In the cases that do not match, the search stays armed as today.

All of this belongs in the tests, since I see no sign that the core misbehaves. The new expectations restate what the surrounding comments and checks already say, so they should hold as the program stands. The one I would watch first is the stored body, because it assumes that the core copies the timestamp through unchanged, which it probably does.

@@ -155,8 +155,13 @@
     const size_t list = cmd.size() - 4 - 11 * 7;
     EXPECT_EQ(get16(cmd, list), 0x0101);
     EXPECT_EQ(get16(cmd, list + 2), 11 * 7);
-    // The eleventh entry starts at 4 + 10 * 7, and its channel is in its second byte.
-    EXPECT_EQ(cmd[list + 4 + 10 * 7 + 1], 11);
+    // The 7-byte entries follow the 4-byte TLV header in profile order. The first byte of an entry
+    // is 0 for the 2.4 GHz band, and its channel is in the second.
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(cmd[list + 4 + i * 7], 0x00);
+        EXPECT_EQ(cmd[list + 4 + i * 7 + 1], i + 1);
+    }
 }
 
 TEST_F(BgScanTest, TheBackgroundScanCommandForms) {
@@ -197,14 +202,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each case, so a flag left by an earlier case cannot satisfy the check.
+        // Cleared before each case, so neither a flag nor a target left by an earlier case can
+        // satisfy the checks.
         adapter->wfd_search_flag = 0;
+        adapter->wfd_search_target.mode = 0;
+        std::memset(adapter->wfd_search_target.device_addr, 0, 6);
         EXPECT_EQ(build(c.selector, c.record), c.expected);
         // Only the device filter (mode 1) records a search target. The group filter leaves the
         // flag at 0, and so does selector 2, which builds only a disabled fixed part despite
         // enable(1).
         EXPECT_EQ(adapter->wfd_search_flag, c.target_set);
         if (c.target_set != 0) {
+            // Mode and address were zeroed above, so these values come from this case's build.
             EXPECT_EQ(adapter->wfd_search_target.mode, 1);
             EXPECT_EQ(Bytes(adapter->wfd_search_target.device_addr, adapter->wfd_search_target.device_addr + 6), kDevice);
         }
@@ -259,6 +268,11 @@
     req.payload_len = static_cast<ULONG>(payload.size());
     EXPECT_EQ(cora_ioctl(adapter, &req), CORA_STATUS_FAILURE);
     EXPECT_EQ(req.status_word, CORA_ERROR_CMD_SEND_FAILED);
+    // The main process gets its chance to send whatever was queued, and still no background-scan
+    // command reaches the firmware.
+    os.kick();
+    run();
+    EXPECT_EQ(firmware.last(0x006b), nullptr);
 }
 
 TEST_F(BgScanTest, FieldsAtTheirLimitsAreSentWhole) {
@@ -325,14 +339,19 @@
     // for slot 0 and 4 + 2 for slot 5 give 14.
     EXPECT_EQ(wlan_cmd_append_vsie_tlv(priv(), 1, &at), 14u);
     EXPECT_EQ(at, out.data() + 14);
-    // The fifteenth byte still holds the 0xEE fill, so nothing is written past the returned
-    // length.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 15),
-              (Bytes{0x0a, 0x01, 0x04, 0x00, 0xdd, 0x02, 0xaa, 0xbb, 0x0a, 0x01, 0x02, 0x00, 0xdd, 0x00, 0xEE}));
+    // Everything behind the 14 bytes still holds the 0xEE fill, so nothing is written past the
+    // returned length.
+    Bytes expected = {0x0a, 0x01, 0x04, 0x00, 0xdd, 0x02, 0xaa, 0xbb, 0x0a, 0x01, 0x02, 0x00, 0xdd, 0x00};
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
     // No slot's mask has bit 4, so nothing is written and the cursor is left alone.
     EXPECT_EQ(wlan_cmd_append_vsie_tlv(priv(), 4, &at), 0u);
+    EXPECT_EQ(at, out.data() + 14);
+    EXPECT_EQ(out, expected);
+    // A null cursor stays null.
     UCHAR* none = nullptr;
     EXPECT_EQ(wlan_cmd_append_vsie_tlv(priv(), 1, &none), 0u);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(wlan_cmd_append_vsie_tlv(priv(), 1, nullptr), 0u);
 }
 
@@ -381,17 +400,34 @@
     EXPECT_LT(first.pbeacon_buf, adapter->bcn_buf + CORA_BCN_BUF_SIZE);
     // 12 bytes of timestamp, interval and capability, then 11 of SSID element (2 + 9) and 8 of P2P
     // element.
-    EXPECT_EQ(first.beacon_buf_size, 12u + 11u + 8u);
+    ASSERT_EQ(first.beacon_buf_size, 12u + 11u + 8u);
+    EXPECT_LE(first.pbeacon_buf + first.beacon_buf_size, adapter->bcn_buf + CORA_BCN_BUF_SIZE);
+    auto stored = [&](size_t i) {
+        const bss_descriptor& entry = table()[i];
+        return Bytes(entry.pbeacon_buf, entry.pbeacon_buf + entry.beacon_buf_size);
+    };
+    // The peer starts at 6. Its timestamp follows two addresses and four single bytes, 16 in all.
+    auto reported = [](const Bytes& report) { return Bytes(report.begin() + 6 + 16, report.end()); };
+    const Bytes body_ab = reported(peer_body(0x01, "DIRECT-ab", 6));
+    const Bytes body_cd = reported(peer_body(0x01, "DIRECT-cd", 11));
+    EXPECT_EQ(stored(0), body_ab);
 
     // The same BSSID with another SSID is another entry; the same pair is refreshed in place.
     event(0x0049, peer_body(0x01, "DIRECT-cd", 11));
     ASSERT_EQ(adapter->num_in_scan_table, 2u);
     EXPECT_EQ(table()[1].channel, 11u);
+    // Both bodies share the beacon buffer, and neither overwrites the other.
+    ASSERT_NE(table()[1].pbeacon_buf, nullptr);
+    EXPECT_EQ(stored(0), body_ab);
+    EXPECT_EQ(stored(1), body_cd);
     // A nonzero miss count shows that the refresh resets it.
     table()[0].scan_miss_count = 30;
     event(0x0049, peer_body(0x01, "DIRECT-ab", 1));
     ASSERT_EQ(adapter->num_in_scan_table, 2u);
     EXPECT_EQ(table()[0].channel, 1u);
+    // The channel lies before the timestamp, so the refreshed body has the same bytes.
+    EXPECT_EQ(stored(0), body_ab);
+    EXPECT_EQ(stored(1), body_cd);
     EXPECT_EQ(table()[0].scan_miss_count, 0u);
     EXPECT_TRUE(os.events.empty());
 }
@@ -429,6 +465,10 @@
             EXPECT_TRUE(os.events[0].body.empty());
             EXPECT_EQ(adapter->wfd_search_flag, 0);
             EXPECT_EQ(adapter->wfd_search_target.mode, 0);
+            // The same peer reported again meets no armed search, so the one event stays alone.
+            event(0x0049, peer_body(0x07, "DIRECT-ab", 6));
+            EXPECT_EQ(os.events.size(), 1u);
+            EXPECT_EQ(adapter->wfd_search_flag, 0);
         } else {
             EXPECT_TRUE(os.events.empty());
             EXPECT_EQ(adapter->wfd_search_flag, 1);
